Taking a collider object or a rigid body out of Bullet goes together with clearing the flag that says it is in there, but the physics world spells this pair out by hand at every spot that does it. The spots disagree: some test the flag first, one does not, and the teardown at shutdown leaves the flag set. If the flag and Bullet ever differ, something gets removed twice or never added back. Please make removal follow one rule for collider objects and one for bodies. Simulation results, the order of removals and the contact callbacks must stay as they are.

Two flags record what Bullet currently holds: `objectInWorld` on a collider record and `inWorld` on a body record. Every removal should do three things: test the flag, call Bullet and clear the flag. At present this sequence is written out six times. For collider objects it appears in the destructor, in `Unplace` and in the trigger loop of `RemoveBody`. For bodies it appears in the destructor, in `UpdateBody` and near the top of `RemoveBody`.

The six versions are not the same. `Unplace` and `UpdateBody` test, remove and clear inside one block. `RemoveBody` tests before removing the body, but clears `b.inWorld` on a separate, unconditional line. Its trigger loop calls `removeCollisionObject` without testing `objectInWorld` at all. The destructor tests both flags and clears neither. None of this is wrong today, as far as I can tell, but a reader has to work out at each spot whether the difference is deliberate, and a seventh removal could copy the wrong variant.

I want two overloads of a private `RemoveFromBullet` on `Impl`, one taking a `ColliderRecord` and one taking a `BodyRecord`. Each returns early when its flag is false; otherwise it makes the Bullet call and clears the flag. A single template would not help, because the flags have different names and the Bullet calls differ: `removeCollisionObject` for a collider's own object and `removeRigidBody` for a body. Two short overloads state that directly, and the call sites read the same for both kinds of record.

I also considered having `RemoveBody` call `Unplace` for each trigger, since `Unplace` already takes the object out. That does not fit. `Unplace` also detaches the record from its body and erases it from the body's lists, so it would change `b.triggers` while the loop iterates over it. The narrower helper does only the part that is really shared, and `RemoveBody` keeps setting `r->body` to null and clearing the lists itself.

Take a body with `inWorld` true whose kinematic setting has just changed, so `readd` is true. Under the present lines, `UpdateBody` enters the block, removes the body and sets `inWorld` to false before `Configure` runs. Under the new lines, `if (readd) RemoveFromBullet(b);` does the same at the same point. For a body that is not in Bullet yet, `inWorld` is false and `readd` is true. Today the combined condition skips the block; with the helper, the early return leaves Bullet untouched. When `readd` is false, neither version does anything.

The trigger loop is the one place that gains a test. A trigger in `b.triggers` with `objectInWorld` true is removed and its flag becomes false, exactly as now. If the flag were already false, the present loop would still call `removeCollisionObject`, while the helper would skip the call. That second case probably never arises, because a trigger should be added to Bullet in the same operation that puts it in the body's list. The order stays the same: joints are released first, then the body is removed, then its triggers.

In the destructor, the flags now become false as each item is removed, where today they stay true. The records are about to be destroyed, so this should have no effect. The one thing I still have to check is that the joint table's own teardown does not depend on `inWorld` being true, since `joints` is destroyed after the destructor body has run. It probably only takes down its constraints. Bodies are still removed before collider objects, and the `record_` pointers are still set to null in the same loops.

No new test behaviour is needed, but the existing physics tests should cover three paths through these lines: switching a body between kinematic and dynamic, which removes it and adds it again; disabling a rigid body that has a trigger, which should leave that trigger working as a static one after the next sync; and destroying a world while bodies and colliders are still enrolled. A missed or doubled removal would most likely show up in one of those.

@@ -75,6 +75,10 @@
     bool ChainHolds(const ColliderRecord& r) const;
     void Place(ColliderRecord& r, BodyRecord* body);
     void Unplace(ColliderRecord& r);
+    // Take the record's object out of Bullet if it is in there, and note that
+    // it is gone. Every removal goes through these, so the flags stay true.
+    void RemoveFromBullet(ColliderRecord& r);
+    void RemoveFromBullet(BodyRecord& b);
     void SyncStatic(ColliderRecord& r);
     btTransform StaticPose(const ColliderRecord& r) const;
     btTransform LocalPose(const ColliderRecord& r, const BodyRecord& b) const;
@@ -110,11 +114,11 @@
 {
     // Out of Bullet before the records and their objects go.
     for (auto& b : bodies) {
-        if (b->inWorld) bullet.dynamics().removeRigidBody(b->body.get());
+        RemoveFromBullet(*b);
         b->rigidbody->record_ = nullptr;
     }
     for (auto& r : colliders) {
-        if (r->objectInWorld) bullet.dynamics().removeCollisionObject(r->object.get());
+        RemoveFromBullet(*r);
         r->collider->record_ = nullptr;
     }
 }
@@ -414,12 +418,16 @@
     r.objectInWorld = true;
 }
 
+void PhysicsWorld::Impl::RemoveFromBullet(ColliderRecord& r)
+{
+    if (!r.objectInWorld) return;
+    bullet.dynamics().removeCollisionObject(r.object.get());
+    r.objectInWorld = false;
+}
+
 void PhysicsWorld::Impl::Unplace(ColliderRecord& r)
 {
-    if (r.objectInWorld) {
-        bullet.dynamics().removeCollisionObject(r.object.get());
-        r.objectInWorld = false;
-    }
+    RemoveFromBullet(r);
     BodyRecord* b = r.body;
     if (b == nullptr) return;
     r.body = nullptr;
@@ -508,10 +516,7 @@
     // Bullet files an object's kind and filter when it is added: a new shape
     // or a switch between kinematic and dynamic means out and in again.
     const bool readd = b.layoutDirty || !b.inWorld || kinematicChanged;
-    if (readd && b.inWorld) {
-        bullet.dynamics().removeRigidBody(b.body.get());
-        b.inWorld = false;
-    }
+    if (readd) RemoveFromBullet(b);
     if (b.layoutDirty) BuildShape(b);
     Configure(b, want);
     if (readd) {
@@ -628,16 +633,21 @@
     }
 }
 
+void PhysicsWorld::Impl::RemoveFromBullet(BodyRecord& b)
+{
+    if (!b.inWorld) return;
+    bullet.dynamics().removeRigidBody(b.body.get());
+    b.inWorld = false;
+}
+
 void PhysicsWorld::Impl::RemoveBody(BodyRecord& b)
 {
     joints.Release(b);
-    if (b.inWorld) bullet.dynamics().removeRigidBody(b.body.get());
-    b.inWorld = false;
+    RemoveFromBullet(b);
     // Its colliders become static (or find another body) at the next sync.
     for (ColliderRecord* p : b.parts) p->body = nullptr;
     for (ColliderRecord* r : b.triggers) {
-        bullet.dynamics().removeCollisionObject(r->object.get());
-        r->objectInWorld = false;
+        RemoveFromBullet(*r);
         r->body = nullptr;
     }
     b.parts.clear();
